The random codec tests always use the same seeds and 20000 inputs per test, so every run repeats the same texts. Trying other inputs, or more of them, means changing the source and rebuilding. A failed check also does not say which input was being tested.

Let the environment variables CODEC_RANDOM_SEED and CODEC_RANDOM_ITERATIONS choose other inputs and their number per test. When they are unset or empty, the inputs must stay as they are today. An unusable value should fail the test rather than be ignored. A failed check should print the settings that reproduce it.

The three tests each build a CRandomText from a literal seed, 20240601, 7 or 99, and loop kIterations times, which is 20000. The opening comment gives the reason for the fixed seed: a failure repeats. That is the right default for an ordinary test run. The cost is that, on a given standard library, the tests examine the same inputs on every run, so running them a second time adds no coverage.

Reaching other inputs today means changing a literal and rebuilding. That is awkward for a developer who has just changed the codec and wants a longer search, and equally for a scheduled job that should cover new ground each time. The seed and the number of inputs are the two values that decide what a run covers, so these are the two values to open up.

There is a second gap in the same loops. nIteration appears only in the loop header, and no trace is set at the top of the body. A failed assertion therefore reports its own expression but not the iteration that it belongs to. With fixed seeds a developer can still rerun and break into the loop, but once the seed can vary, a failure without its seed would be close to useless. The option and the report belong together, because the first would otherwise weaken the promise in the opening comment.

I choose environment variables rather than command-line arguments. Custom arguments would need a main function that parses them, and this file only defines tests, so the main function probably comes from GoogleTest. GoogleTest has its own random seed flag, but that flag serves test shuffling and says nothing about the number of inputs. Environment variables also reach the tests unchanged when a test runner starts each one in a separate process.

CODEC_RANDOM_SEED is added to each test's own seed instead of replacing it. With the default of 0 the sums are 20240601, 7 and 99, so a plain run draws exactly the inputs that it draws now. With the value 5 the seeds become 20240606, 12 and 104. Replacing the seeds would give all three tests the same starting sequence and would need a special case for the unset variable. The addition is unsigned, so a very large value wraps around in a defined way. An offset of 92 makes the second test start from 99, the third test's usual seed, but this is harmless because the two tests check different functions.

The parsing has to be strict. If a mistyped value silently fell back to the default, someone could believe that a long run had passed when only 20000 inputs were tried. I use std::from_chars into an unsigned and require that it consumes the whole text. For CODEC_RANDOM_ITERATIONS=20k it reads 20 and stops at the k, so the value is rejected. The value -1 is rejected because from_chars accepts no minus sign for an unsigned type, whereas std::strtoul would accept it and wrap. A number too large for unsigned gives an error code and is rejected as well.

An iteration count of 0 needs its own rule, because the loop would never execute and the test would pass without checking anything. The minimum is therefore 1 for the count and 0 for the seed. An unset or empty variable counts as not given, since scripts often pass an empty value to mean the default. A rejected value goes to ADD_FAILURE with the variable's name, the accepted range and the text received. ADD_FAILURE works in a function that returns a value, which the ASSERT macros do not. The test then carries on with the default but is already marked as failed.

For the report I put a SCOPED_TRACE at the top of each loop body, so that it covers each assertion in that body without touching the assertions themselves. Each input depends on the seed and on the draws before it, so the useful hint is the seed together with the number of iterations needed to reach the failing one. If a check fails in a default run while nIteration is 17, the output today contains no iteration. With the trace it says to repeat with CODEC_RANDOM_SEED=0 and CODEC_RANDOM_ITERATIONS=18, and the failing input is then the last one of the repeated run. The trace builds a short string per iteration, which is a small cost beside texts that can reach 1500 characters.

Two limits remain. std::uniform_int_distribution is not specified to give the same numbers in every standard library, so the hint reproduces a failure with the same library but not necessarily across platforms. This is already true of the fixed seeds. Also, some Windows toolchains warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

Other seeds should not produce false alarms. The codec's header promises that its functions accept any bytes and any text of any length, and the checks probably follow from those documented rules rather than from particular sequences. If another seed does make a check fail, that is a finding worth examining, not a reason to restrict the option.

kIterations becomes unsigned, so that it matches the parsed value and the loop counter without a signed comparison. The opening comment has to describe both variables, because that is where a developer will look for them. I add no separate test for the parsing. Worth confirming by hand are a plain run, a run with another seed, and a run with a malformed count, which must fail.

@@ -1,9 +1,18 @@
-// Bounded random input for every codec function: fixed seed, so a failure repeats.
+// Bounded random input for every codec function: fixed seed by default, so a failure repeats.
+//
+// Two environment variables choose other inputs without a rebuild:
+//   CODEC_RANDOM_SEED        is added to the seed of each test (default 0)
+//   CODEC_RANDOM_ITERATIONS  is the number of inputs per test, at least 1 (default kIterations)
+// A failed check prints the values that repeat it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Codec.h"
@@ -11,7 +20,7 @@
 
 namespace {
 
-constexpr int kIterations = 20000;
+constexpr unsigned kIterations = 20000;  // per test, unless CODEC_RANDOM_ITERATIONS is set
 constexpr std::size_t kMaxLength = 1500;  // beyond kMaxSendBytes tokens now and then
 
 // Texts made mostly of what a send box holds: hex digits, blanks, line breaks, GBK bytes, junk.
@@ -40,13 +49,46 @@
     std::mt19937 m_rng;
 };
 
+// The whole number in an environment variable, or nDefault when it is unset or empty. A value that
+// cannot be used fails the test, so that a typing error does not pass for the run asked for.
+unsigned NumberFromEnvironment(const char* pszName, unsigned nMin, unsigned nDefault) {
+    const char* pszValue = std::getenv(pszName);
+    if (pszValue == nullptr || *pszValue == '\0') {
+        return nDefault;
+    }
+    const std::string strValue = pszValue;
+    const char* pEnd = strValue.data() + strValue.size();
+    unsigned nValue = 0;
+    const std::from_chars_result result = std::from_chars(strValue.data(), pEnd, nValue);
+    if (result.ec != std::errc() || result.ptr != pEnd || nValue < nMin) {
+        ADD_FAILURE() << pszName << " must be a whole number from " << nMin << " to "
+                      << std::numeric_limits<unsigned>::max() << ", not \"" << strValue << "\"";
+        return nDefault;
+    }
+    return nValue;
+}
+
+// What the environment asks of one test.
+struct CRandomRun {
+    unsigned nSeed = NumberFromEnvironment("CODEC_RANDOM_SEED", 0, 0);
+    unsigned nIterations = NumberFromEnvironment("CODEC_RANDOM_ITERATIONS", 1, kIterations);
+
+    // An input follows from the seed and the draws before it, so the repeated run ends with it.
+    std::string HowToRepeat(unsigned nIteration) const {
+        return "repeat with CODEC_RANDOM_SEED=" + std::to_string(nSeed) +
+               " CODEC_RANDOM_ITERATIONS=" + std::to_string(nIteration + 1);
+    }
+};
+
 std::vector<std::uint8_t> AsBytes(const std::string& strText) {
     return std::vector<std::uint8_t>(strText.begin(), strText.end());
 }
 
 TEST(CodecRandom, RenderingsKeepTheirShape) {
-    CRandomText random(20240601);
-    for (int nIteration = 0; nIteration < kIterations; ++nIteration) {
+    const CRandomRun run{};
+    CRandomText random(20240601 + run.nSeed);
+    for (unsigned nIteration = 0; nIteration < run.nIterations; ++nIteration) {
+        SCOPED_TRACE(run.HowToRepeat(nIteration));
         const std::vector<std::uint8_t> bytes = AsBytes(random.Next());
         const std::string strHex = BytesToHexText(bytes.data(), bytes.size());
         ASSERT_EQ(strHex.size(), 3 * bytes.size());
@@ -77,8 +119,10 @@
 }
 
 TEST(CodecRandom, SendTextFollowsTrimAndTokenRules) {
-    CRandomText random(7);
-    for (int nIteration = 0; nIteration < kIterations; ++nIteration) {
+    const CRandomRun run{};
+    CRandomText random(7 + run.nSeed);
+    for (unsigned nIteration = 0; nIteration < run.nIterations; ++nIteration) {
+        SCOPED_TRACE(run.HowToRepeat(nIteration));
         const std::string strText = random.Next();
         const std::vector<std::uint8_t> sent = TextToSendBytes(strText, false);
         if (!sent.empty()) {
@@ -94,8 +138,10 @@
 }
 
 TEST(CodecRandom, TokenDependsOnlyOnItsLastTwoCharacters) {
-    CRandomText random(99);
-    for (int nIteration = 0; nIteration < kIterations; ++nIteration) {
+    const CRandomRun run{};
+    CRandomText random(99 + run.nSeed);
+    for (unsigned nIteration = 0; nIteration < run.nIterations; ++nIteration) {
+        SCOPED_TRACE(run.HowToRepeat(nIteration));
         const std::string strToken = random.Next();
         // Whatever comes before, two ASCII digits at the end decide alone, and a double-byte
         // character before a last digit counts zero.
